When queued mapping updates are applied, every intermediate state of a game port is output. If one step moves a port from one held key to another, the port is output as released and then as pressed again, or not at all, depending on the order of the updates. A game can then see an edge that no player made.

Treat everything applied together as one change. A port that ends with the combined state it began with should produce no output and not queue its transform. Any other port should be output once, with its final state. The final combined states must stay as they are.

The weakness is in when the outputs happen, not in what the mappings compute. Today `recomputeButton`, `recomputeAxis`, `firstButtonEvaluation` and `firstAxisEvaluation` each write `s.combined` and then call `buttonOutput` or `axisOutput` straight away. `applyMappingUpdates`, however, walks a whole queue of sources and source ports, so a game port can pass through several combined states before the walk is over, and each of them is output as if it were real.

The plainest case is a rebind. Suppose key A holds a button port of player 0, key B is also down, and the queue says that A maps to nothing and B maps to that port. A is handled first: its id leaves the port's list, `recomputeButton` runs over an empty list, finds `combined` false against a stored true, stores false and calls `buttonOutput`. Then B's new mapping is evaluated. It is active and concedes, and the port is not held, so `s.combined` becomes true and `buttonOutput` is called a second time.

If the same two entries are queued the other way round, B's first evaluation finds the port already held and returns. Removing A then recomputes true against true, which also returns. So the same request gives two outputs in one order and none in the other, although the port ends held both times. A script has no reason to expect the order of its entries to matter here.

Why the extra outputs matter follows from what an output does. It queues the transform bound to the port, or, without one, makes the visible state follow. Without a transform, a release followed by a press inside one step probably sets both `wasReleased` and `wasPressed`, so a game that fires on a press would fire on a rebind. With a transform, the pending set already merges repeated requests, but the function is still called for a port whose combined value is what it was before.

The combined states themselves have to keep changing immediately. A toggle's first evaluation flips whatever the port holds at that moment, a conceding button looks at whether the port is already held, and a relative axis adds to the current sum. If I postponed those writes too, later updates in the queue would build on stale values and the final states could differ. So I postpone only the outputs and leave the sequence of writes alone.

For that I keep a small record per application, `TouchedPorts`, with one map for buttons and one for axes. The key is the player and the port, and the value is the combined state before the first change. `changeButton` and `changeAxis` become the one way these functions write `combined`. They use `emplace`, which leaves an existing entry alone, so the first recorded state survives however many changes follow. At the end, `outputTouchedPorts` compares each record with the present state and calls the output only where they differ.

With the rebind example, removing A records true for the port and stores false. Evaluating B stores true again, and the record still says true. The final comparison finds no difference and `buttonOutput` is not called, which is what the reverse order gives as well. For an axis that loses a mapping at 0.5 and gains a conceding one at 0.8 as its only mapping, the present lines call `axisOutput` at 0 and again at 0.8. The new lines call it once, when `combined` is 0.8.

I considered sorting the work instead, making all new mappings before removing old ones. That would fix the simple rebind, but it changes what toggles and non-conceding mappings see when they are first evaluated, and it does nothing for a mapping that one queued update makes and a later one takes away. Dropping earlier entries for the same source port has a similar problem: clearing a port and mapping it again would keep the old mapping rather than start a new one. Comparing the start with the end covers these cases without touching the semantics of the queue.

The record is a local variable of `applyMappingUpdates` that is passed down, rather than another global. That makes its lifetime exactly one application, and nothing has to remember to clear it. The cost is an extra parameter on the two templates, the forgetting walk and the two side structs, which I accept because the compiler then points out any path that forgets it.

Routing the writes through the two helpers lets the first evaluations shrink. For a button, a toggle gives `held != m.active`, a conceding mapping gives `held || m.active`, and any other gives `m.active`. These are the same results as the present branches. When a branch returns early today, the new expression yields the state the port already has, and `changeButton` ignores it.

The axis needs more care. The present code tests the dead zone separately, but `mappedAxisValue` already answers 0 inside it, so a single test for a value of 0 covers both early returns for relative and conceding mappings. An absolute mapping that does not concede still sets its port to 0, because it skips that return. A relative mapping still adds its value to the sum. `axisDiffers` remains the comparison, so a NaN still counts as different from itself and its port is still output.

The outputs must come before `runPendingTransforms`, since they are what queues the transforms, and they must come after the loop over all sources, not after each source port. Moving a binding from one device to another spans two entries of the queue, and settling any earlier would bring the false release back. A transform that queues further mapping updates is unaffected, because those still wait for the next application.

Other callers of the outputs keep their timing. The per-step evaluation and the code that gives ports to other players work through `letGoOfButton`, `takeHoldOfButton` and `strongestAxisValue`, which I leave as they are. Source removal also goes through `applyMappingUpdates`, so a port held only by a removed device still ends up released and is output once. I still have to check that no existing test counts on seeing both edges of a rebind.

A test should hold two keys, move a port from the first to the second in one application, in both orders, and expect the port held with neither `wasPressed` nor `wasReleased` set by the rebind. A second case should bind a counting transform to that port and expect no call. A third should map a held key and unmap it in two queued updates, expecting no press. It is also worth pinning that a removal without a replacement still releases the port, and that an axis moved from 0.5 to 0.8 ends at 0.8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "input/input_source.h"
 #include "input/players.h"
@@ -64,6 +65,42 @@
 
 bool axisDiffers(double a, double b) { return !(a == b); }
 
+// The game ports that one application of the queue has changed so far, by player and
+// port, each with the combined state it had before its first change. The combined states
+// themselves change at once, because the mappings applied next build on them; the
+// outputs wait until every update is in. A port that one mapping lets go of and another
+// takes hold of ends as it began, and then there is nothing to output.
+struct TouchedPorts {
+  std::map<std::pair<uint8_t, uint32_t>, bool> buttons;
+  std::map<std::pair<uint8_t, uint32_t>, double> axes;
+};
+
+// Sets a port's combined state and remembers the one it had before the first change.
+void changeButton(TouchedPorts& touched, uint8_t player, uint32_t port, bool combined) {
+  ButtonPortState& s = players[player].buttons[port];
+  if (combined == s.combined) return;
+  // Does nothing when the port is already there: the oldest state is the one to keep.
+  touched.buttons.emplace(std::pair(player, port), s.combined);
+  s.combined = combined;
+}
+
+void changeAxis(TouchedPorts& touched, uint8_t player, uint32_t port, double combined) {
+  AxisPortState& s = players[player].axes[port];
+  if (!axisDiffers(combined, s.combined)) return;
+  touched.axes.emplace(std::pair(player, port), s.combined);
+  s.combined = combined;
+}
+
+// One output for each touched port whose combined state is not what it was before.
+void outputTouchedPorts(const TouchedPorts& touched) {
+  for (const auto& [at, before] : touched.buttons) {
+    if (players[at.first].buttons[at.second].combined != before) buttonOutput(at.first, at.second);
+  }
+  for (const auto& [at, before] : touched.axes) {
+    if (axisDiffers(players[at.first].axes[at.second].combined, before)) axisOutput(at.first, at.second);
+  }
+}
+
 int32_t repeatAfter(int32_t nextRepeat, int32_t frame, uint8_t repeatFrame) {
   return std::min(nextRepeat, frameAfter(frame, repeatFrame));
 }
@@ -76,21 +113,19 @@
   return repeatAfter(nextRepeat, frame, repeatFrame);
 }
 
-void recomputeButton(uint8_t player, uint32_t port) {
-  ButtonPortState& s = players[player].buttons[port];
+void recomputeButton(TouchedPorts& touched, uint8_t player, uint32_t port) {
+  const ButtonPortState& s = players[player].buttons[port];
   bool combined = false;
   for (uint32_t id : s.mappingIds) {
     const ButtonMapping& m = findOrCreateButtonMapping(id);
     if (m.isToggle || !m.canConcede) return;
     combined = combined || m.active;
   }
-  if (combined == s.combined) return;
-  s.combined = combined;
-  buttonOutput(player, port);
-}
-
-void recomputeAxis(uint8_t player, uint32_t port) {
-  AxisPortState& s = players[player].axes[port];
+  changeButton(touched, player, port, combined);
+}
+
+void recomputeAxis(TouchedPorts& touched, uint8_t player, uint32_t port) {
+  const AxisPortState& s = players[player].axes[port];
   double combined = 0.0, best = 0.0;
   for (uint32_t id : s.mappingIds) {
     const AxisMapping& m = findOrCreateAxisMapping(id);
@@ -100,17 +135,15 @@
       best = std::fabs(m.value);
     }
   }
-  if (!axisDiffers(combined, s.combined)) return;
-  s.combined = combined;
-  axisOutput(player, port);
+  changeAxis(touched, player, port, combined);
 }
 
 // A mapping's id lives in the state of the player its source port drives (giving the
 // port to another player takes it along); its removal looks in every player's state of
 // that game port all the same, so no id can be left behind to hold a port.
 template <class States, class Recompute>
-void forgetMappingId(uint32_t id, uint32_t gamePort, int32_t sourceId, int32_t sourcePort, States statesOf,
-                     Recompute recompute) {
+void forgetMappingId(TouchedPorts& touched, uint32_t id, uint32_t gamePort, int32_t sourceId, int32_t sourcePort,
+                     States statesOf, Recompute recompute) {
   for (uint8_t player = 0; player < playerCount; ++player) {
     auto& states = statesOf(players[player]);
     if (gamePort >= states.size()) continue;
@@ -122,49 +155,36 @@
       s.lastSourcePort = -1;
     }
     s.mappingIds.erase(at);
-    recompute(player, gamePort);
-  }
-}
-
-void firstButtonEvaluation(ButtonMapping& m, uint8_t player, uint32_t port, double v) {
-  ButtonPortState& s = players[player].buttons[port];
-  const bool a = pressedBy(m, v);
-  m.active = a;
+    recompute(touched, player, gamePort);
+  }
+}
+
+void firstButtonEvaluation(TouchedPorts& touched, ButtonMapping& m, uint8_t player, uint32_t port, double v) {
+  const bool held = players[player].buttons[port].combined;
+  m.active = pressedBy(m, v);
   if (m.isToggle) {
-    if (!a) return;
-    s.combined = !s.combined;
-    buttonOutput(player, port);
+    changeButton(touched, player, port, held != m.active);
   } else if (m.canConcede) {
-    if (!a || s.combined) return;
-    s.combined = true;
-    buttonOutput(player, port);
-  } else if (s.combined != a) {
-    s.combined = a;
-    buttonOutput(player, port);
-  }
-}
-
-void firstAxisEvaluation(AxisMapping& m, uint8_t player, uint32_t port, double v) {
-  AxisPortState& s = players[player].axes[port];
-  const bool inside = m.deadzone > std::fabs(v);
+    changeButton(touched, player, port, held || m.active);
+  } else {
+    changeButton(touched, player, port, m.active);
+  }
+}
+
+void firstAxisEvaluation(TouchedPorts& touched, AxisMapping& m, uint8_t player, uint32_t port, double v) {
+  const AxisPortState& s = players[player].axes[port];
   const double x = mappedAxisValue(m, v);
   m.value = x;
-  const double old = s.combined;
-  if (inside) {
-    if (m.isRelative || m.canConcede) return;
-    s.combined = 0.0;
-  } else if (m.isRelative) {
-    if (x == 0.0) return;
-    s.combined += x;
-    axisOutput(player, port);
-    return;
+  // 0, which is also the value inside the dead zone, moves the port only for an absolute
+  // mapping that does not concede.
+  if (x == 0.0 && (m.isRelative || m.canConcede)) return;
+  if (m.isRelative) {
+    changeAxis(touched, player, port, s.combined + x);
   } else if (m.canConcede) {
-    if (x == 0.0) return;
-    s.combined = strongestAxisValue(s.mappingIds, x);
+    changeAxis(touched, player, port, strongestAxisValue(s.mappingIds, x));
   } else {
-    s.combined = x;
-  }
-  if (axisDiffers(s.combined, old)) axisOutput(player, port);
+    changeAxis(touched, player, port, x);
+  }
 }
 
 // What the walks over one source port's mappings need of each kind of game port: the
@@ -192,9 +212,11 @@
     return ButtonMapping{config.cutoff, config.isInverted, config.isToggle, config.canConcede, config.repeatFrame, 0,
                          false, g};
   }
-  static void recompute(uint8_t player, uint32_t port) { recomputeButton(player, port); }
-  static void firstEvaluation(ButtonMapping& m, uint8_t player, uint32_t port, double v) {
-    firstButtonEvaluation(m, player, port, v);
+  static void recompute(TouchedPorts& touched, uint8_t player, uint32_t port) {
+    recomputeButton(touched, player, port);
+  }
+  static void firstEvaluation(TouchedPorts& touched, ButtonMapping& m, uint8_t player, uint32_t port, double v) {
+    firstButtonEvaluation(touched, m, player, port, v);
   }
 };
 
@@ -221,17 +243,19 @@
     return AxisMapping{config.origin,      config.deadzone, config.scale, config.isRelative, config.canConcede,
                        config.repeatFrame, kIdleRepeat,     0.0,          g};
   }
-  static void recompute(uint8_t player, uint32_t port) { recomputeAxis(player, port); }
-  static void firstEvaluation(AxisMapping& m, uint8_t player, uint32_t port, double v) {
-    firstAxisEvaluation(m, player, port, v);
+  static void recompute(TouchedPorts& touched, uint8_t player, uint32_t port) {
+    recomputeAxis(touched, player, port);
+  }
+  static void firstEvaluation(TouchedPorts& touched, AxisMapping& m, uint8_t player, uint32_t port, double v) {
+    firstAxisEvaluation(touched, m, player, port, v);
   }
 };
 
 // The port's mappings of one kind whose game port the update names again take the new
 // properties (the update's entry is used up); the others are removed.
 template <class Side>
-void keepOrRemoveMappings(int32_t sourceId, PortMappings& entry, PortMappingUpdate& u, uint8_t p, bool playerExists,
-                          double v, int32_t frame) {
+void keepOrRemoveMappings(TouchedPorts& touched, int32_t sourceId, PortMappings& entry, PortMappingUpdate& u,
+                          uint8_t p, bool playerExists, double v, int32_t frame) {
   std::vector<typename Side::Config>& configs = Side::configs(u);
   // A copy: removals change the entry's list while it is walked.
   const std::vector<uint32_t> ids = Side::ids(entry);
@@ -242,13 +266,13 @@
                                [g](const typename Side::Config& c) { return static_cast<uint32_t>(c.gamePort) == g; });
     if (config != configs.end()) {
       Side::reconfigure(m, *config, frame, v);
-      if (playerExists && g < Side::states(players[p]).size()) Side::recompute(p, g);
+      if (playerExists && g < Side::states(players[p]).size()) Side::recompute(touched, p, g);
       configs.erase(config);
       continue;
     }
     Side::mappings().erase(id);
     std::erase(Side::ids(entry), id);
-    forgetMappingId(id, g, sourceId, u.sourcePort, Side::states, Side::recompute);
+    forgetMappingId(touched, id, g, sourceId, u.sourcePort, Side::states, Side::recompute);
   }
 }
 
@@ -256,8 +280,8 @@
 // have yet they are only recorded on the source port: raising the player count later
 // gives them to the player with what the port holds then (followPlayerCount).
 template <class Side>
-void makeMappings(int32_t sourceId, PortMappings& entry, PortMappingUpdate& u, uint8_t p, bool playerExists,
-                  double v) {
+void makeMappings(TouchedPorts& touched, int32_t sourceId, PortMappings& entry, PortMappingUpdate& u, uint8_t p,
+                  bool playerExists, double v) {
   std::vector<typename Side::Config>& configs = Side::configs(u);
   for (const typename Side::Config& config : configs) {
     const auto g = static_cast<uint32_t>(config.gamePort);
@@ -271,11 +295,12 @@
     s.mappingIds.push_back(id);
     s.lastSourceId = sourceId;
     s.lastSourcePort = u.sourcePort;
-    Side::firstEvaluation(m, p, g, v);
-  }
-}
-
-void applyPortUpdate(int32_t sourceId, InputSource& source, PortMappingUpdate u, int32_t frame) {
+    Side::firstEvaluation(touched, m, p, g, v);
+  }
+}
+
+void applyPortUpdate(TouchedPorts& touched, int32_t sourceId, InputSource& source, PortMappingUpdate u,
+                     int32_t frame) {
   if (u.sourcePort < 0 || static_cast<size_t>(u.sourcePort) >= source.portValues.size()) return;
   const auto q = static_cast<uint32_t>(u.sourcePort);
   const uint8_t p = source.portPlayer[q];
@@ -286,10 +311,10 @@
   const double v = source.portValues[q];
   PortMappings& entry = source.portMappings[q];
 
-  keepOrRemoveMappings<ButtonSide>(sourceId, entry, u, p, playerExists, v, frame);
-  keepOrRemoveMappings<AxisSide>(sourceId, entry, u, p, playerExists, v, frame);
-  makeMappings<ButtonSide>(sourceId, entry, u, p, playerExists, v);
-  makeMappings<AxisSide>(sourceId, entry, u, p, playerExists, v);
+  keepOrRemoveMappings<ButtonSide>(touched, sourceId, entry, u, p, playerExists, v, frame);
+  keepOrRemoveMappings<AxisSide>(touched, sourceId, entry, u, p, playerExists, v, frame);
+  makeMappings<ButtonSide>(touched, sourceId, entry, u, p, playerExists, v);
+  makeMappings<AxisSide>(touched, sourceId, entry, u, p, playerExists, v);
   if (entry.buttonIds.empty() && entry.axisIds.empty()) source.portMappings.erase(q);
 }
 
@@ -299,13 +324,18 @@
   // Updates queued while these run (by a transform) wait for the next application.
   std::vector<SourceMappingUpdate> queue = std::move(mappingUpdateQueue);
   mappingUpdateQueue.clear();
+  TouchedPorts touched;
   if (!inputSources.empty()) {
     for (SourceMappingUpdate& update : queue) {
       InputSource* source = findInputSource(static_cast<uint32_t>(update.sourceId));
       if (source == nullptr) continue;
-      for (PortMappingUpdate& port : update.ports) applyPortUpdate(update.sourceId, *source, std::move(port), frame);
-    }
-  }
+      for (PortMappingUpdate& port : update.ports) {
+        applyPortUpdate(touched, update.sourceId, *source, std::move(port), frame);
+      }
+    }
+  }
+  // Only now, and before the transforms: the outputs are what queues them.
+  outputTouchedPorts(touched);
   runPendingTransforms();
 }
 
